The smoothing, equalization and gradient-edge runners each spell out the same sequence around one method call: build a working image from the source, call the method, and wrap the pixels with the source's sides. The FilterImage runner even does it differently from the GrayImage ones. State that sequence once, so each runner shows just its method and the arguments it reads. Results must stay the same.

Each runner here does one thing of its own, which is to choose a method and pick the argument fields that method needs. The rest is shared: construct a working object from `source.pixels`, `source.width` and `source.height`, then return the resulting pixels with the source's sides. Today that shared part is split between `GrayImageOf` and `SameSize`, and each GrayImage runner has to nest the two correctly. `SmoothUniform` cannot use `GrayImageOf`, so it repeats the three constructor arguments in its own body. The rule that a result takes its sides from the source is therefore something each runner follows by remembering to call `SameSize`.

I want one function template, `RunOn`, that takes the working type explicitly, plus a pointer to the method and the values to pass. It constructs the object, calls the method and builds the result with `ImageResult`. Both existing helpers then have no reason to remain. A helper for GrayImage alone would be slightly simpler, but it would leave `SmoothUniform` as the exception. A lambda per runner would also work, yet it would bring back most of the text I am trying to remove. Naming the class twice in a call, as in `RunOn<GrayImage>(source, &GrayImage::equalizeGlobal)`, is a small cost for a template that is easy to read.

Constness needs some care. `smoothUniform` is a non-const method because FilterImage hands out its own output buffer, while the GrayImage methods are const. The local object in `RunOn` therefore has to be non-const, and a pointer to a const method can still be called on it. The object remains local to each call, so no working image is shared between runners. The returned PixelArray owns its memory, so it safely outlives that object.

`EqualizeSelectedArea` is the case where a slip would be easiest. Its first value must remain `source.pixels.data()`, the source's own pixels and not the working copy's, and the corners must follow in down-then-up order. With `downX` 10, `downY` 20, `upX` 110 and `upY` 90, `equalizeArea` receives 10, 20, 110, 90 after the pointer under the present lines, and it receives the same sequence through `RunOn`. Likewise, a 4 x 3 source with `uniformWindow` 5 gives `smoothUniform(5)` on a 4 x 3 FilterImage both ways, and the result carries width 4 and height 3.

The values are plain numbers and one pointer, so passing them by value costs nothing noticeable and needs no forwarding. The runners' signatures do not change, so callers are unaffected. A test should compare each runner's pixels with a direct call of the corresponding method, using a source whose width and height differ so that swapped sides would show. For the selected area, four distinct corner values would also expose a changed order.

@@ -11,29 +11,28 @@
 namespace lumagrove::runners {
 namespace {
 
-// Returns a new GrayImage on each call, so no working image is shared between runners.
-GrayImage GrayImageOf(const SourceImage& source) { return GrayImage(source.pixels, source.width, source.height); }
-
-// Every runner here returns an image the size of its source, so the sides come from the source
-// rather than from the working object.
-OperationResult SameSize(const SourceImage& source, PixelArray pixels) {
-    return ImageResult(std::move(pixels), source.width, source.height);
+// Calls `method` with `values` on a new WorkingImage over the source, so no working image is
+// shared between runners. Every runner here returns an image the size of its source, so the sides
+// come from the source rather than from the working object.
+template <typename WorkingImage, typename Method, typename... Values>
+OperationResult RunOn(const SourceImage& source, Method method, Values... values) {
+    WorkingImage work(source.pixels, source.width, source.height);
+    return ImageResult((work.*method)(values...), source.width, source.height);
 }
 
 }  // namespace
 
 OperationResult SmoothUniform(const SourceImage& source, const OperationArguments& arguments, const Reporter&) {
-    FilterImage work(source.pixels, source.width, source.height);
-    return SameSize(source, work.smoothUniform(arguments.uniformWindow));
+    return RunOn<FilterImage>(source, &FilterImage::smoothUniform, arguments.uniformWindow);
 }
 
 OperationResult SmoothGaussian(const SourceImage& source, const OperationArguments& arguments, const Reporter&) {
     // Gaussian smoothing also takes the threshold field, the same one binarize reads.
-    return SameSize(source, GrayImageOf(source).smoothGaussian(arguments.sigma, arguments.threshold));
+    return RunOn<GrayImage>(source, &GrayImage::smoothGaussian, arguments.sigma, arguments.threshold);
 }
 
 OperationResult EqualizeGlobal(const SourceImage& source, const OperationArguments&, const Reporter&) {
-    return SameSize(source, GrayImageOf(source).equalizeGlobal());
+    return RunOn<GrayImage>(source, &GrayImage::equalizeGlobal);
 }
 
 // The histogram comes from the window's own pixels, the rest of the result
@@ -41,29 +40,29 @@
 OperationResult EqualizeSelectedArea(const SourceImage& source, const OperationArguments& arguments, const Reporter&) {
     // The corners pass through unchanged, in down-then-up order, so equalizeArea gets the
     // selection exactly as the arguments hold it.
-    return SameSize(source, GrayImageOf(source).equalizeArea(source.pixels.data(), arguments.downX, arguments.downY,
-                                                             arguments.upX, arguments.upY));
+    return RunOn<GrayImage>(source, &GrayImage::equalizeArea, source.pixels.data(), arguments.downX, arguments.downY,
+                            arguments.upX, arguments.upY);
 }
 
 OperationResult EqualizeFourAreas(const SourceImage& source, const OperationArguments&, const Reporter&) {
-    return SameSize(source, GrayImageOf(source).equalizeFourAreas());
+    return RunOn<GrayImage>(source, &GrayImage::equalizeFourAreas);
 }
 
 OperationResult EqualizeSixteenAreas(const SourceImage& source, const OperationArguments&, const Reporter&) {
-    return SameSize(source, GrayImageOf(source).equalizeSixteenAreas());
+    return RunOn<GrayImage>(source, &GrayImage::equalizeSixteenAreas);
 }
 
 OperationResult GradientImage(const SourceImage& source, const OperationArguments&, const Reporter&) {
-    return SameSize(source, GrayImageOf(source).gradientImage());
+    return RunOn<GrayImage>(source, &GrayImage::gradientImage);
 }
 
 OperationResult EdgesByGradient(const SourceImage& source, const OperationArguments& arguments, const Reporter&) {
-    return SameSize(source, GrayImageOf(source).edgesByGradient(arguments.gradientThreshold));
+    return RunOn<GrayImage>(source, &GrayImage::edgesByGradient, arguments.gradientThreshold);
 }
 
 OperationResult EdgesByDirection(const SourceImage& source, const OperationArguments& arguments, const Reporter&) {
-    return SameSize(source,
-                    GrayImageOf(source).edgesByDirection(arguments.gradientThreshold, arguments.gradientDirection));
+    return RunOn<GrayImage>(source, &GrayImage::edgesByDirection, arguments.gradientThreshold,
+                            arguments.gradientDirection);
 }
 
 }  // namespace lumagrove::runners
